When a whole list is replaced, a record counts as kept only if it sits at exactly the same index as before. One new chat at the top therefore makes every row below it look removed and inserted again. Records that keep their order relative to each other should be recorded as changed, so that views move as few rows as possible after a reload.

`listsRecordReplacement` compares the two lists index by index. An id enters `kept`, and is recorded with `rows.changed`, only when `before.at(i)` and `after.at(i)` have the same id. Any other id of `before` is recorded as removed, and the ids of `after` outside `kept` count as having come in. Since `RowChanges` treats a row in both sets as moved, a single insertion or removal near the top turns every row behind it into a move. A view that acts on these sets probably redoes rows whose order did not change at all.

What matters for a row is its order relative to the other surviving rows, not its absolute index. The largest set of rows that can stay is therefore the longest common subsequence of the two id lists. Because ids should be unique, I can map each id to its position in `before`, walk `after`, and find the longest strictly increasing sequence of those positions. With `std::lower_bound` this takes O(n log n). Trimming a common prefix and suffix would be shorter, but it handles a chat that jumps to the top badly, because every row between its old and new place would still count as moved. A greedy walk fails on the same case, since it keeps the jumping chat and moves the ones it passed.

Take `before` as a, b, c, d and `after` as n, a, b, c, d. Today no index matches, so `kept` is empty and all four old ids are recorded as removed. With the new rule the positions are 0, 1, 2, 3, so all four are changed and only n comes in. If `after` is c, a, b, d, only d matches today. The positions 2, 0, 1, 3 give a, b and d as kept, and c alone moves.

There is one visible trade. When a, b, c becomes c, b, a, today b is kept because its index is the same. The new rule also keeps one row, but it is a, so b is recorded as moved. With unique ids the number of kept rows can never shrink, because the rows at equal indexes are themselves a common subsequence. `KeyedList` tolerates repeated ids, so I use the first position in `before` and let each id take part once. That keeps the back links consistent, and `kept` remains a set of ids as it is now. An empty list on either side gives an empty `kept`.

Tests should pin the insertion at the top, the jump to the top, a removal in the middle, an identical reload where every id is changed, and a repeated id. It still has to be checked that the views rely only on the order of the kept rows and not on equal indexes, and that no existing test expects the wider set of moves.

@@ -1,18 +1,48 @@
 #include "domain/stores/conversation_lists.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
-// A whole list replaced: ids that stayed in place changed, the others came or went.
+// The most ids that both lists hold in the same order, whatever comes between
+// them. An id that repeats takes part once, by its first record.
+template <typename T> QSet<QString> listsKeptInOrder(const QList<T> &before, const QList<T> &after)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        positions.insert(before.at(i).id(), i);
+    // The longest increasing sequence of old positions: the lowest end of a
+    // sequence of each length, and what comes before each position in its own.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(before.size(), -1);
+    for (const T &record : after) {
+        const auto it = positions.find(record.id());
+        if (it == positions.end())
+            continue;
+        const qsizetype at = *it;
+        positions.erase(it);
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin();
+        if (length > 0)
+            previous[at] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = at;
+        else
+            ends.append(at);
+    }
+    QSet<QString> kept;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at))
+        kept.insert(before.at(at).id());
+    return kept;
+}
+
+// A whole list replaced: ids that kept their order changed, the others came, went or moved.
 template <typename T> void listsRecordReplacement(RowChanges &rows, const QList<T> &before, const QList<T> &after)
 {
-    QSet<QString> kept;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QString &id = after.at(i).id();
-        if (i < before.size() && before.at(i).id() == id) {
-            kept.insert(id);
-            rows.changed(id);
-        }
-    }
+    const QSet<QString> kept = listsKeptInOrder(before, after);
+    for (const QString &id : kept)
+        rows.changed(id);
     for (const T &record : before) {
         if (!kept.contains(record.id()))
             rows.removed(record.id());
